In the context menu, the contrast item names the previous colour and the contrast fix item names the colour it offers, both as #RRGGBB text alone. A user has to picture the fix from its digits, or take it just to see it. Show the colour itself as a small square beside each of these two items. When there is no fix to take, the fix item should have no square. A square must stay visible even when its colour is close to the menu's background. The items' texts, their commands and what choosing them does stay as they are.

The contrast item and the fix item are both built from a colour turned into text. `formatColorText` writes the hash form into `hash`, `formatText` puts it into `item`, and `addMenuText` appends a plain `MF_STRING` item. Nothing on either line shows the colour. That matters most for the fix, because choosing it puts a new colour in place of the current one, and the only preview the menu gives is six hexadecimal digits.

The two values I need are already at hand: `oldColor` for the contrast item and `fixed` for the fix item. Both use the 0x00BBGGRR layout, which is also the layout of `COLORREF`, so they can go straight to `CreateSolidBrush` once masked to 24 bits. I attach a bitmap to each item through `MENUITEMINFOW::hbmpItem`. Owner-drawn items would also work, but then the program would have to measure and paint the text, the highlight and the right-to-left order itself. With `hbmpItem` the system keeps doing all of that, and the item's string stays a string for assistive technology.

The bitmap is a 24-bit DIB section rather than one compatible with the screen. A screen bitmap is normally 32 bits deep, and GDI fills leave its alpha byte at zero, which a menu could read as transparency. A 24-bit bitmap has no alpha to misread, and its colour does not depend on the display's depth. Its size comes from `SM_CXMENUCHECK` and `SM_CYMENUCHECK`, so it matches the check marks. I also give the menu the `MNS_CHECKORBMP` style, so that squares and check marks share one column instead of the squares pushing the texts aside. Neither of the two items is ever checked, so a square and a check mark never compete for that space.

A square in the menu's own background colour would disappear, and white as the previous colour is a common case. I therefore frame each square with `COLOR_MENUTEXT`, which has to be readable against the menu in whichever theme is in use. The frame takes the outer pixel of the bitmap, and the fill keeps the rest.

Take a previous colour of 0x0000FF. At present the contrast item says #FF0000 with the contrast and shows nothing more; afterwards it has the same text with a red square beside it. For a current colour of #777777 against #FFFFFF, the ratio is just under 4.5, so the pair fails AA and the fix is probably #767676. The fix item names that colour today, and it will also show a square filled with 0x767676.

The fix item is greyed when `fix.found[0]` is false, and then there is no colour to take. `fixed` is still read from `fix.colors[0]` in that case, but it means nothing, so a square made from it would mislead. I make the square under the same condition that enables the item, and `fixSwatch` otherwise stays null. If a bitmap or its device context cannot be created, the item simply keeps its text, so the menu works as it does today.

Ownership needs care, because `DestroyMenu` does not delete bitmaps set as `hbmpItem`. Without an explicit deletion, each opening of the menu would leak up to two GDI objects. Both are deleted right after `DestroyMenu`, once nothing draws them any more and before the chosen command runs, so no branch of the command handling can skip it. `DeleteObject` on a null handle just fails, so a missing square needs no separate check. Inside the helper, the bitmap is deselected before its device context goes, since a menu cannot draw a bitmap that is still selected elsewhere.

A test could open the menu and read both items with `MIIM_BITMAP`. It should find a bitmap on the contrast item, and one on the fix item exactly when that item is enabled. The centre pixel of each should equal `oldColor` and the fixed colour. It should also pin that the item strings are unchanged, and that the process's GDI object count does not grow when the menu is opened and closed repeatedly.

@@ -26,6 +26,49 @@
     return {r.left + a.left * k, r.top + a.top * k, r.left + a.right * k, r.top + a.bottom * k};
 }
 
+// A square of the colour, as large as a check mark, framed so that one of
+// the menu's own background stays in sight; null when it cannot be made.
+// 24 bits a pixel: no alpha that a menu could take for transparency.
+static HBITMAP makeSwatch(uint32_t color)
+{
+    RECT r = {0, 0, GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = r.right;
+    info.bmiHeader.biHeight = r.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return nullptr;
+    void *bits;
+    HBITMAP swatch = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (swatch) {
+        HGDIOBJ before = SelectObject(dc, swatch);
+        HBRUSH fill = CreateSolidBrush(color & 0xFFFFFF);
+        FillRect(dc, &r, fill);
+        DeleteObject(fill);
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_MENUTEXT));
+        SelectObject(dc, before);
+    }
+    DeleteDC(dc);
+    return swatch;
+}
+
+// The colour shown beside a menu item; the bitmap returned is the caller's
+// to delete once the menu is gone.
+static HBITMAP addSwatch(HMENU menu, UINT command, uint32_t color)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = makeSwatch(color);
+    if (info.hbmpItem)
+        SetMenuItemInfoW(menu, command, FALSE, &info);
+    return info.hbmpItem;
+}
+
 void onContextMenu(HWND window)
 {
     // The gesture's capture goes with it: under Wine a menu opened while
@@ -52,6 +95,13 @@
                contrastText(curColor, oldColor, contrast));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     addMenuText(menu, MF_STRING, cmdContextContrast, item);
+    // The swatches stand in the check marks' column.
+    MENUINFO style = {};
+    style.cbSize = sizeof style;
+    style.fMask = MIM_STYLE;
+    style.dwStyle = MNS_CHECKORBMP;
+    SetMenuInfo(menu, &style);
+    HBITMAP previousSwatch = addSwatch(menu, cmdContextContrast, oldColor);
     // The fix the colour shown has, as the report names it; taken as shown.
     ContrastFix fix = fixContrast(curColor, oldColor);
     uint32_t fixed = fix.colors[0];
@@ -61,6 +111,7 @@
                                                   : textFixNoneItem,
                widen(hash, previous, 8));
     addMenuText(menu, MF_STRING | (fix.found[0] ? 0 : MF_GRAYED), cmdFixContrast, item);
+    HBITMAP fixSwatch = fix.found[0] ? addSwatch(menu, cmdFixContrast, fixed) : nullptr;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     insertProgramItems(menu, GetMenuItemCount(menu), true);
     markProgramItems(menu, true);
@@ -72,6 +123,9 @@
                                     keepInSight.rcExclude.left, keepInSight.rcExclude.bottom,
                                     window, &keepInSight);
     DestroyMenu(menu);
+    // The menu does not delete its items' bitmaps.
+    DeleteObject(previousSwatch);
+    DeleteObject(fixSwatch);
     int form = commandItem(command, cmdContextCopyFirst, copyFormCount);
     char report[3 * colorWordsSize];
     wchar_t words[colorWordsSize];
